The painter forgives some drawing mistakes without a word. A popClip() or popOpacity() with no matching push does nothing, a pushClip() or pushOpacity() that is still open when the frame is flushed goes unmentioned, and an icon that cannot be placed simply becomes a dot. The result is a clipped, faded or wrong-looking UI with nothing in the log to explain it.

Please have these cases logged, naming the call or the icon involved. A mistake repeated in every frame must not flood the log, and what appears on screen must stay as it is.

The painter tolerates misuse in three spots, and each time it stays silent. popClip() pops only when clipStack is not empty, and popOpacity() returns at once when opacityStack is empty. The fallback in drawIcon() draws a filled ellipse when placeIcon() returns false. On top of that, flush() starts by looking at commands and never asks whether either stack still holds something. Tolerance is right for a UI that has to keep running, but a developer sees only the wrong picture and gets no hint about the cause.

The missing pop is the worst of these. If a widget calls pushClip() and forgets popClip(), whatever is recorded afterwards in that frame is cut to the widget's rectangle, so the symptom appears in some other element. A forgotten popOpacity() is just as misleading, because later elements merely look fainter. The painter already holds the evidence, since the sizes of the two stacks at the end of the frame are the numbers of levels left open.

I put the check for open levels at the top of flush(), before the early return for an empty command list. That way a frame that pushes a clip and records no drawing is still reported. The check makes no GL call, so the comment saying that flush() leaves before touching any GL state when there are no commands remains true. The start of the next frame would be another possible place, but then a program that draws a single frame would never hear about its mistake. This relies on flush() marking the end of the UI part of a frame, which is probably how the renderer uses it and is worth checking, because a flush with a group deliberately open would be reported too.

For a pop on an empty stack, the report belongs in popClip() and popOpacity() themselves, because afterwards no trace of the call is left. The guard becomes a block that logs and returns, and the matched case pops as before. The reported call is not necessarily the faulty one. An extra pop inside an outer group closes that outer group early, and it is then the outer group's own pop that finds the stack empty. I say this in the comment on popClip() so that nobody trusts the message too literally.

The reports go through Log::once, which writes a given text only the first time it is logged in the run. These mistakes sit in code that runs every frame, so Log::line would write the same sentence for as long as the program runs. Once-only logging works only if the text is stable, and that is why I leave the clip rectangle out of the message even though it would help to find the widget. A rectangle that scrolls or animates would give a new text in each frame and bring the flood back. The number of open levels normally repeats from frame to frame, so it is safe to include.

For icons, the toolkit's contract is that an unknown name shows as a filled circle, so the dot stays and only a log line joins it. This also brings icons in line with drawImage(), which is documented to log an unknown name once. A false result from placeIcon() need not mean a misspelt name, though. I therefore look the name up in iconList() and use one wording for a name that is not there and another for a known icon that could not be placed. A linear search is cheap enough, as it runs only on the fallback path.

Take a frame that calls pushClip() twice and popClip() once. Today clipStack has size 1 when flush() runs, and nothing is said. With the change, flush() logs "render: 1 pushClip() without popClip() at the end of the frame, so what followed stayed clipped", and the same mistake in the next frame adds no line. A frame whose stacks are both empty at flush() passes through both checks without building a string.

Take drawIcon() with the name "hart" as the second example, assuming that iconList() holds no such icon. Today the call draws a dot and leaves the reader to guess whether the dot is intended. With the change the same dot is drawn, and the log holds: render: unknown icon "hart", drawn as a dot.

The message building sits in three small functions in the anonymous namespace next to rotate(). Both stacks share the first two, so the clip and opacity messages have the same form, and the call sites stay short. They need only the log, the icon list and the standard library, so no declaration elsewhere has to change.

A test can clear the log, make one of these mistakes and look for the text with Log::contains. It should cover a surplus popClip() and popOpacity(), a level of each kind left open at flush(), and an unknown icon name. It should also repeat one mistake and find a single line in Log::tail(), and draw a balanced frame with a known icon and find none of these messages.

@@ -25,6 +25,35 @@
 // points down, a positive angle turns clockwise on screen: (1, 0) at 90 degrees becomes (0, 1),
 // which lies below.
 Vec2 rotate(Vec2 v, float c, float s) { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+
+// The reports below go through Log::once(), as the same mistake usually comes back in every frame.
+// Their texts therefore hold nothing that changes from frame to frame: a clip rectangle that
+// scrolls, for example, would make a new line each time.
+
+// Reports the levels of one stack that are still open when the frame is flushed. `effect` says what
+// that did to the drawing recorded after the push.
+void reportOpenLevels(size_t open, const char* push, const char* pop, const char* effect) {
+    if (open == 0) return;
+    Log::once("render: " + std::to_string(open) + " " + push + "() without " + pop +
+              "() at the end of the frame, so what followed stayed " + effect);
+}
+
+// Reports a pop that found its stack empty.
+void reportExtraPop(const char* pop, const char* push) {
+    Log::once(std::string("render: ") + pop + "() without a matching " + push + "(), ignored");
+}
+
+// Reports an icon that is replaced by a dot. A name missing from the list is most likely a typing
+// mistake, while a listed one points to trouble with the atlas or the rectangle, so the two get
+// different texts.
+void reportIconAsDot(std::string_view name) {
+    const std::vector<std::string>& known = iconList();
+    std::string quoted = "\"" + std::string(name) + "\"";
+    if (std::find(known.begin(), known.end(), name) == known.end())
+        Log::once("render: unknown icon " + quoted + ", drawn as a dot");
+    else
+        Log::once("render: icon " + quoted + " could not be placed, drawn as a dot");
+}
 
 }  // namespace
 
@@ -211,6 +240,10 @@
 // Returns the number of draw calls. With no commands it leaves before touching any GL state. The
 // atlas and vertex uploads come first because the loop below draws from them.
 int GlPainter::Impl::flush() {
+    // Comes before the early return, so a frame that pushes but draws nothing is reported too. The
+    // stacks themselves are left alone; begin() empties them.
+    reportOpenLevels(clipStack.size(), "pushClip", "popClip", "clipped");
+    reportOpenLevels(opacityStack.size(), "pushOpacity", "popOpacity", "faded");
     if (commands.empty()) return 0;
     // The glyph atlas: whole on first use or after it grew, else only the rows that changed.
     if (!sdfs.empty()) {
@@ -471,7 +504,9 @@
     }
     PlacedGlyph g;
     if (!m_impl->fonts->placeIcon(name, r, g)) {
-        // The toolkit's contract: a picture that is not known still shows as a dot.
+        // The toolkit's contract: a picture that is not known still shows as a dot. The log tells
+        // it apart from a dot that was asked for.
+        reportIconAsDot(name);
         float d = std::min(r.w, r.h);
         RectStyle dot;
         dot.fill = color;
@@ -528,8 +563,15 @@
     im.clipStack.push_back(int(im.clipRects.size() - 1));
 }
 
+// A pop without a push changes nothing but is logged. The call that is reported need not be the
+// wrong one: an extra pop inside an outer clip closes that clip early, and then the outer pop is
+// the one that finds the stack empty.
 void GlPainter::popClip() {
-    if (!m_impl->clipStack.empty()) m_impl->clipStack.pop_back();
+    if (m_impl->clipStack.empty()) {
+        reportExtraPop("popClip", "pushClip");
+        return;
+    }
+    m_impl->clipStack.pop_back();
 }
 
 // Saves the old value instead of dividing it back out later, so a group with alpha 0 can be undone
@@ -540,7 +582,10 @@
 }
 
 void GlPainter::popOpacity() {
-    if (m_impl->opacityStack.empty()) return;
+    if (m_impl->opacityStack.empty()) {
+        reportExtraPop("popOpacity", "pushOpacity");
+        return;
+    }
     m_impl->opacity = m_impl->opacityStack.back();
     m_impl->opacityStack.pop_back();
 }
